A failure record names the kind of failure but not where it arose. A terminal that stops answering and a server that stops answering are both recorded as timed_out, and a proxy's refusal has the same kind as the server's own. For a failure thrown out of an action's body, the record should also say whether the terminal, the server, a proxy or the program itself was the source. Where known, it should add that the request had already been sent, how the terminal last answered, and that a stop was requested. Log lines, statuses and results stay as they are.

record_failure builds the record that support looks at. It holds the terminal's address when a device is given, the error text, a kind field, and an http_status field when the failure carries one. Nothing else in it describes the circumstances, so everything the exception knew beyond that is lost once run_action has chosen a FailureKind.

The kind is deliberately coarse, and that is where the ambiguity comes from. The zk::NetworkError handler gives TimedOut or Network, and the hrms::TransportError handler passes on whatever transport_kind says, which can be the same two values. The two exceptions concern different machines, yet their records can end up with identical fields.

The address does not settle the question. It is filled in from the device handed to run_action, whatever was thrown. An action that holds a terminal and also talks to the server would therefore record the terminal's address for a server time-out, which can send a reader to the wrong machine. The address is still right as the terminal the action was about, so I leave it and state the source separately.

The proxy is a second case of the same problem. hrms::TransportError has a Refused kind, which means that the proxy refused to carry the request, and its FailureKind is RefusedByServer. The record then says refused_by_server although the refusal came from the proxy. Scripts may rely on that name, so the mapping has to stay, and the extra fact belongs next to it.

I considered adding kinds to FailureKind instead. That enum is shared by every action's result, and its names are what a script's JSON shows, so splitting timed_out in two would change what existing callers receive. Extending Failure has a similar reach, because callers construct it and results store it. What is missing concerns only the record, so a small private struct, Circumstances, passed alongside the Failure is enough, and the public functions keep their signatures.

The source has to be decided in the catch clauses, because that is the only point where the exception's type is known. Both zk types mean the device, HttpStatusError and AnswerError mean the server, and the last two handlers mean the program. Only TransportError needs a closer look: Refused is the proxy, and the rest is the server. For a dropped connection or a broken answer the error cannot tell the server from a proxy on the way, so "server" has to be understood as the request to the server, including the way there. I state this in the comment on Origin.

TransportError also carries request_sent, which says that the whole request reached the server before the exchange broke off. That matters to support, since the server may have stored something without the answer arriving. Pulling punches already reads this flag for a chunk that got no answer, but a transport error that reaches run_action loses it. I record it only when it is true: the constructor defaults it to false, so false may merely mean that the thrower did not say, and writing "no" would claim more than is known.

On the terminal's side, DeviceConfigurator offers two comparable facts. answered_over holds the transport the terminal last answered over, if it has one, and a time-out over UDP calls for different advice than one over TCP. stop_reading tells whether a stop was requested. A bulk read that the user stops ends with a NetworkError, so today its record has the same network kind as a dropped connection. With the extra field, the two can be told apart.

I keep the stop as a plain fact and do not turn the kind into Cancelled. A request could arrive at almost the same moment as a real network failure, and the exception does not say which came first. Changing the kind would also change the result that callers get. The field therefore says only that a stop had been requested by the time the record was made, and the reader can judge from there.

Take a zk::NetworkError of kind TimedOut from a terminal that last answered over UDP. At present the fields are just kind = timed_out. With the new lines they are kind = timed_out, origin = device, answered_over = udp. Now take an hrms::TransportError of kind TimedOut with request_sent true, in a run that was given the same device. At present its fields are again just kind = timed_out, with the same address. Afterwards they are kind = timed_out, origin = server, request_sent = yes.

The device facts go in only when the origin is the device and a device was actually given. An action may run with a null device, so the pointer has to be tested before anything is read from it. For a server failure the terminal's transport would only distract, so it is left out there. Reading these members is safe at that point: the handlers run on the same thread as the body, and requested() loads an atomic.

report_failure is the one path that has no exception to consult. The action found the problem itself, for instance a file it cannot write or an unusable serial number, and passes only a text and a Failure. Guessing a source from the kind would bring back the very ambiguity I want to remove. It therefore passes no circumstances, its record keeps its present fields, and its comment says so.

The new fields follow kind and http_status, so anything that reads the first fields by position still finds them where they were. Whatever prints or keeps records probably walks the name and value pairs generically, but that still has to be checked, along with any test that compares a failure record's whole field list. The error line, the statuses and the ActionResult are set from the same values as before.

Tests should throw each exception type from a body and check the origin in the record, with the proxy's Refused as a separate case that still has the kind refused_by_server. They should also check that request_sent is present when true and absent when false, that answered_over and stop_requested appear for a device failure but not for a server failure with the same device, and that a zk error with a null device records the origin alone. A final case should confirm that the record from report_failure has no origin.

@@ -3,8 +3,9 @@
  * status texts, a failed result and a failure record. run_action picks the FailureKind from the
  * exception's type, and Reported picks the label and statuses from the caller's ActionFailures.
  * report_failure does the logging and marking for failures an action finds itself, without
- * throwing. The remaining functions map HTTP and transport errors to kinds, and kinds and outcomes
- * to names.
+ * throwing. The record of a failure that left the body also says where the failure arose and what is
+ * known of how far the exchange had come; the log line and the result do not carry this. The
+ * remaining functions map HTTP and transport errors to kinds, and kinds and outcomes to names.
  */
 #include "actions/action_runner.h"
 
@@ -14,7 +15,9 @@
 #include "hrms/hrms_client.h"
 #include "reporting/reporter.h"
 #include "text/text_forms.h"
+#include "zk/client.h"
 #include "zk/errors.h"
+#include "zk/stop_request.h"
 
 namespace actions {
 ActionFailures ActionFailures::only(FailureReport any) {
@@ -47,8 +50,77 @@
     DeviceConfigurator* device_;
 };
 
-// The failure as a record: what support looks at, by its kind.
-void record_failure(Reporter& ui, const std::string& error, Failure failure, const DeviceConfigurator* device) {
+// Where a failure that left an action's body arose. Its kind does not say: a terminal and the server
+// can both time out, and a proxy's refusal has the same kind as the server's.
+enum class Origin {
+    Device,   // the exchange with the terminal
+    Server,   // a request to the server, the way there included
+    Proxy,    // the proxy refused to carry the request
+    Program,  // anything else the body threw
+};
+
+// The origin as the record names it.
+const char* origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::Device:
+            return "device";
+        case Origin::Server:
+            return "server";
+        case Origin::Proxy:
+            return "proxy";
+        case Origin::Program:
+            return "program";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "?";
+}
+
+Origin transport_origin(const hrms::TransportError& e) {
+    switch (e.kind) {
+        case hrms::TransportError::Kind::Refused:
+            return Origin::Proxy;
+        case hrms::TransportError::Kind::Network:
+        case hrms::TransportError::Kind::TimedOut:
+        case hrms::TransportError::Kind::Tls:
+        case hrms::TransportError::Kind::BrokenAnswer:
+            // The error does not tell the server from a proxy on the way to it, so these count as
+            // the server's.
+            break;
+    }
+    return Origin::Server;
+}
+
+// What an exception tells beyond the failure's kind and HTTP status. It goes into the record only.
+struct Circumstances {
+    Origin origin = Origin::Program;
+    // The whole request had reached the server, which may have acted on it. False also when that is
+    // not known.
+    bool request_sent = false;
+};
+
+// What the device's side knows of a failed exchange with the terminal.
+void add_device_facts(text::Record& r, const DeviceConfigurator& device) {
+    if (device.answered_over) {
+        r.fields.emplace_back("answered_over", *device.answered_over == zk::Transport::Udp ? "udp" : "tcp");
+    }
+    // A read that the user stops ends as a network failure, so without this field its record looks
+    // like that of a dropped connection.
+    if (device.stop_reading && device.stop_reading->requested()) r.fields.emplace_back("stop_requested", "yes");
+}
+
+// Appends the circumstances to a record. A field other than the origin is written only when there is
+// something to say, so its absence means "not known" rather than "no".
+void add_circumstances(text::Record& r, const Circumstances& circumstances, const DeviceConfigurator* device) {
+    r.fields.emplace_back("origin", origin_name(circumstances.origin));
+    if (circumstances.request_sent) r.fields.emplace_back("request_sent", "yes");
+    // The terminal's facts would only mislead on a failure of the server or the program.
+    if (circumstances.origin == Origin::Device && device) add_device_facts(r, *device);
+}
+
+// The failure as a record: what support looks at, by its kind. The circumstances are given for a
+// failure that left an action's body; one that an action found itself has none.
+void record_failure(Reporter& ui, const std::string& error, Failure failure, const DeviceConfigurator* device,
+                    const std::optional<Circumstances>& circumstances) {
     // The second value is ip:port, or empty when no device is given. http_status becomes a field
     // only when it is not 0, so its absence means the failure was no HTTP status.
     text::Record r{"failure",
@@ -56,6 +128,8 @@
                    error,
                    {{"kind", failure_kind_name(failure.kind)}}};
     if (failure.http_status != 0) r.fields.emplace_back("http_status", std::to_string(failure.http_status));
+    // Last, so that the fields above keep their places.
+    if (circumstances) add_circumstances(r, *circumstances, device);
     ui.record(std::move(r));
 }
 
@@ -68,7 +142,7 @@
     const DeviceConfigurator* device;
 
     void operator()(const std::optional<FailureReport> ActionFailures::*kind, const std::string& what,
-                    Failure failure) const {
+                    Failure failure, const Circumstances& circumstances) const {
         // A null kind must be tested first, since reading through a null member pointer is
         // undefined. Both a null kind and a kind without its own entry end at any.
         const FailureReport& r = kind && failures.*kind ? *(failures.*kind) : failures.any;
@@ -81,7 +155,7 @@
         result.outcome = Outcome::Failed;
         result.error = error;
         result.failure = failure;
-        record_failure(ui, error, failure, device);
+        record_failure(ui, error, failure, device, circumstances);
     }
 };
 
@@ -102,32 +176,37 @@
         // Handlers are tried from top to bottom, so a specific type has to stay above any base
         // class of it; std::exception must remain below the typed ones.
         report(&ActionFailures::device_network, e.what(),
-               {e.kind == zk::NetworkError::Kind::TimedOut ? FailureKind::TimedOut : FailureKind::Network, 0});
+               {e.kind == zk::NetworkError::Kind::TimedOut ? FailureKind::TimedOut : FailureKind::Network, 0},
+               {Origin::Device});
     } catch (const zk::DeviceError& e) {
-        report(&ActionFailures::device_other, e.what(), {FailureKind::DeviceRefused, 0});
+        report(&ActionFailures::device_other, e.what(), {FailureKind::DeviceRefused, 0}, {Origin::Device});
     } catch (const hrms::TransportError& e) {
-        report(&ActionFailures::http_transport, e.what(), {transport_kind(e), 0});
+        report(&ActionFailures::http_transport, e.what(), {transport_kind(e), 0},
+               {transport_origin(e), e.request_sent});
     } catch (const hrms::HttpStatusError& e) {
-        report(&ActionFailures::http_status, e.what(), {http_status_kind(e.status), e.status});
+        // An answer came, so that the request was sent goes without saying, here and below.
+        report(&ActionFailures::http_status, e.what(), {http_status_kind(e.status), e.status},
+               {Origin::Server});
     } catch (const hrms::AnswerError& e) {
-        report(&ActionFailures::bad_answer, e.what(), {FailureKind::UnusableAnswer, 0});
+        report(&ActionFailures::bad_answer, e.what(), {FailureKind::UnusableAnswer, 0}, {Origin::Server});
     } catch (const std::exception& e) {
-        report(nullptr, e.what(), {FailureKind::Other, 0});
+        report(nullptr, e.what(), {FailureKind::Other, 0}, {Origin::Program});
     } catch (...) {
         // Something thrown that is no std::exception has no text to show, so a fixed one stands
         // in.
-        report(nullptr, "unexpected failure", {FailureKind::Other, 0});
+        report(nullptr, "unexpected failure", {FailureKind::Other, 0}, {Origin::Program});
     }
 }
 
 // Sets no header or section status, and its record carries no device address; a caller that wants
-// either has to set it itself.
+// either has to set it itself. The record names no origin either: no exception tells it here, and the
+// kind alone would be a guess.
 void report_failure(Reporter& ui, ActionResult& result, const std::string& what, Failure failure, int indent) {
     ui.log(text::marked(text::Severity::Error, what, indent));
     result.outcome = Outcome::Failed;
     result.error = what;
     result.failure = failure;
-    record_failure(ui, what, failure, nullptr);
+    record_failure(ui, what, failure, nullptr, std::nullopt);
 }
 
 FailureKind http_status_kind(int status) {
